The Sumo Logic pusher can be told to name a compression for the log requests it sends, but its tests only run without that setting. They check that no "Content-Encoding" header appears, and nothing checks the header when a compression is set. Please cover the setting: log requests carry the given name, metric requests do not, and bodies arrive as they were built. Otherwise a regression would go unnoticed.

The existing request loop asserts that `HasHeader("Content-Encoding")` is false for each request it looks at. That is the right expectation for a pusher built without options, but it would also hold if `WithCompression` did nothing at all. The header of the pusher promises more: a non-empty `compression` is named in a "Content-Encoding" header on every log request, and the body is sent as built because the pusher compresses nothing. No builder sets this option, so a test is the natural place to exercise it.

I want a case of its own, with `WithCompression("identity")` passed to `NewPusher`, rather than the option added to the existing case. The existing absence check is the default half of the same contract, and it has to stay. A short comment beside it says that no option names a compression there, so the two cases read as a pair. I choose "identity" over "gzip" on purpose. The bodies are plain text, and the receiver's HTTP server would probably try to unpack a body labelled "gzip", or refuse it. Either outcome would test the server instead of the pusher.

The batch needs both paths, because a header put on every request would satisfy a test that sends only logs. I use two log groups and one metric group with two values. The lines "l1" and "l2" share a report name and arrive as "l1\nl2\n", the line "alone" is a body by itself, and the values arrive as "1.000000" and "2.000000". With "identity" set, the two log bodies must map to "identity" and the two metric bodies to no header. In the existing case, without the option, the check expects no such header on any request.

Arrival order is not something to rely on here, since the pusher has two workers and the logs and metrics items can be sent at the same time. Keying the observed header by body removes the order from the comparison. It also checks the bodies themselves, because an altered body would show up as an unexpected key. The mapped type is `std::optional<std::string>`, so that a missing header and a header with an empty value stay different: `Header` returns an empty string for an absent header, and comparing that alone would confuse the two. Two requests with the same body would collapse into one key, so the number of requests is asserted separately as 4.

The case waits until the queue's `SuccessCount` is 2, one for the logs item and one for the metrics item. Waiting only for four requests to arrive could miss a surplus one that comes later. Once both items have succeeded, every request they cause is recorded. The test uses `std::map` and `std::optional` directly, so I include their headers next to `<algorithm>`. Nothing in the pusher has to change, because the case only pins down behaviour that its header already documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "internal/integration/stream/stream_testing.h"
 #include "pkg/log/capture.h"
@@ -95,8 +97,38 @@
     EXPECT_EQ(reqs[i].method, "POST");
     EXPECT_EQ(reqs[i].Header("X-Sumo-Name"), want[i].name);
     EXPECT_FALSE(reqs[i].HasHeader("Content-Type")) << reqs[i].Header("Content-Type");
+    // No option names a compression here; the next case sets one.
     EXPECT_FALSE(reqs[i].HasHeader("Content-Encoding"));
   }
+}
+
+TEST(SumoTest, CompressionIsNamedOnLogRequestsOnlyAndBodiesStayAsBuilt) {
+  receiver::Receiver r;
+  ASSERT_TRUE(r.ok());
+  // "identity" is true of the plain bodies sent here. The name of a real compression could make
+  // the receiver's server try to unpack them.
+  auto p = NewPusher(FeaturesOf("log,metric"), r.URL() + kPath, {WithCompression("identity")});
+  ASSERT_TRUE(p->BatchPush(Batch({
+      Group(Attrs("s1", "r.a", "log"), {Text("l1"), Text("l2")}),
+      Group(Attrs("s2", "r.b", "log"), {Text("alone")}),
+      Group(Attrs("s3", "r.c", "metric"), {Float(1), Float(2)}),
+  })));
+  // Once the logs item and the metrics item are done, no further request can follow.
+  ASSERT_TRUE(Eventually([&] { return p->Queue().SuccessCount() == 2; }));
+  const auto reqs = r.RequestsTo(kPath);
+  EXPECT_EQ(reqs.size(), 4u);
+  // The header by body, empty optional where a request has none: the two items may be sent at the
+  // same time, so the order of arrival is open.
+  std::map<std::string, std::optional<std::string>> encodings;
+  for (const auto& req : reqs) {
+    auto& encoding = encodings[req.body];
+    if (req.HasHeader("Content-Encoding")) encoding = req.Header("Content-Encoding");
+  }
+  const std::map<std::string, std::optional<std::string>> want = {{"1.000000", std::nullopt},
+                                                                  {"2.000000", std::nullopt},
+                                                                  {"alone", "identity"},
+                                                                  {"l1\nl2\n", "identity"}};
+  EXPECT_EQ(encodings, want);
 }
 
 TEST(SumoTest, EveryBatchQueuesTwoItemsAndEmptyOnesSendNothing) {
